The finish line scene can only send its runner straight ahead at 5 m/s, and the one test that needs another walker steps it with its own frame loop. As a result, nothing checks the progress bar at a slower pace or at a standstill, or a player who crosses the line diagonally. Let a test choose who walks and at what velocity, while plain walks keep working as they do now. Add cases for a runner who changes pace and for a player who crosses at an angle, and confirm that the untagged bystander really reaches the line.

The fixture's `Walk` takes only a duration. Its loop calls `SimpleMove({0, 0, 5})` on `runner` before each frame, so both the object and the velocity are fixed. A test can decide how long the runner walks and nothing else. The cost already shows in the joystick test, which has to move a bystander diagonally and therefore carries its own loop of 30 frames with the same two calls inside.

That limit matters because of what it leaves unchecked. With one pace, the ground covered is always proportional to the time walked, so a bar driven by elapsed time and tuned to 5 m/s would look the same as a bar driven by position. Varying the pace inside one test separates the two. The header of `CharacterMover` says that `SimpleMove` takes a velocity in world units per second, so a velocity is the natural thing to expose, and it covers pace and direction at once.

I considered giving `Walk` a single scalar speed. That would serve the pace case but not the bystander, who moves by -5 in x and 5 in z, so the separate loop would have to stay. I also considered one function with an optional walker pointer at the end, but then a caller who wants another walker reads the subject last, and the function needs a null branch. Two overloads are clearer: `Walk(seconds, velocity)` for the runner, with the velocity defaulting to `{0, 0, 5}`, and `Walk(walker, seconds, velocity)` for any object with a mover. The first simply forwards to the second, so there is one loop.

Existing calls such as `Walk(0.2)` keep their meaning, because the default velocity is the value that is hard-coded today. `Walk(1.0)` runs 60 frames before and after and still covers about 5 m. `Walk(1.0, {0, 0, 2})` cannot be written at present; with the new overload it also runs 60 frames but covers about 2 m. The overloads take different numbers of arguments in every call I plan, and their first parameters are unrelated types, so a braced velocity does not make a call ambiguous.

Moving the bystander onto the shared helper must not change the distance walked. The present loop counts to 30. The helper accumulates `SceneBuilder::kFrame`, a float sixtieth of a second, in a double and stops when the sum is no longer below the duration. The float nearest to 1/60 lies slightly above it, so after 29 steps the sum is about 0.483 and after 30 it is just over 0.5. `Walk(bystander, 0.5, {-5, 0, 5})` therefore runs 30 frames too.

The bystander check also has a weakness of its own. It expects `session.completes` to be 0, which would hold just as well if the bystander never moved. Half a second should take it from x = 3, z = 8 to about x = 0.5, z = 10.5. I want to assert that its z is beyond 9.5, the near edge of the trigger, and that its x is below 2, which is inside the trigger's width. Then the zero means that an untagged walker entered and was ignored.

The mirror image of that case is a tagged player on the same path. Placing the runner at x = 3, z = 8 before `Start` and walking it for 0.1 s brings it to about z = 8.5, where the level must still be open. Another 0.4 s brings it to roughly the bystander's end point, and there the level has to be complete once, no longer running, and the line object gone from the world. I look the line up by its id, taken beforehand, because completion destroys the object and the reference must not be used after that.

For the pace case I plan one second at 2 m/s, half a second with zero velocity and one second at the default. The line is at z = 10, so the bar should read about 0.2, stay there, and then reach about 0.7. A bar tuned to time at 5 m/s would read about 0.5 after the first second and fail the upper bound of 0.3. It would also rise during the standstill.

The tolerances need care, since the bar may be updated a frame before or after the mover. At 2 m/s one frame covers about 0.033 m, which is 0.003 of the bar, and at 5 m/s it is about 0.008. A tolerance of 0.02 absorbs either order. The walk ends near z = 7, well short of the trigger, so I can also assert that the level has not completed.

I leave the bar out of the diagonal case on purpose. There the runner starts at z = 8 instead of 0, and how the progress is measured from another starting point probably depends on details that still have to be checked. That test should pin down the completion and nothing more. No production code has to change for any of this, and the comment that introduces the fixture needs to say that 5 m/s is now only the usual velocity.

@@ -213,7 +213,8 @@
     EXPECT_FLOAT_EQ(finish.finishPiecesList[1]->Get<MeshRenderer>()->color.b, 0.3f);
 }
 
-// A runner on a floor, walking at 5 m/s towards a finish line at z = 10.
+// A runner on a floor, walking towards a finish line at z = 10, at 5 m/s unless a test gives
+// another velocity.
 struct FinishLine : ::testing::Test {
     KitSession session;
     SceneBuilder s;
@@ -237,11 +238,13 @@
         session.player = &runner;
         session.bar = &bar;
     }
-    // SimpleMove is called again before every frame, as the mover needs a fresh speed for each
-    // one. One second of walking covers about 5 m.
-    void Walk(double seconds) {
+    // Walks the runner. At the default velocity one second covers about 5 m.
+    void Walk(double seconds, glm::vec3 velocity = {0, 0, 5}) { Walk(runner, seconds, velocity); }
+    // Walks any object that has a mover. SimpleMove is called again before every frame, as the
+    // mover needs a fresh speed for each one.
+    void Walk(GameObject& walker, double seconds, glm::vec3 velocity) {
         for (double t = 0; t < seconds; t += SceneBuilder::kFrame) {
-            runner.Get<CharacterMover>()->SimpleMove({0, 0, 5});
+            walker.Get<CharacterMover>()->SimpleMove(velocity);
             s.Frames(1);
         }
     }
@@ -271,6 +274,24 @@
     EXPECT_EQ(session.completes, 1);
 }
 
+// At one steady pace a bar driven by time would look right too, so this runner changes pace: 1 s at
+// 2 m/s, half a second standing, then 1 s at the usual 5 m/s, about 7 m in all.
+TEST_F(FinishLine, TheBarGoesByTheGroundCoveredWhenThePaceChanges) {
+    s.Start();
+    Walk(1.0, {0, 0, 2});
+    EXPECT_NEAR(bar.fillAmount, runner.Position().z / 10.0f, 0.02f);
+    EXPECT_GT(bar.fillAmount, 0.1f);
+    EXPECT_LT(bar.fillAmount, 0.3f);
+    const float slow = bar.fillAmount;
+    Walk(0.5, {0, 0, 0});
+    EXPECT_NEAR(bar.fillAmount, slow, 0.02f);
+    Walk(1.0);
+    EXPECT_NEAR(bar.fillAmount, runner.Position().z / 10.0f, 0.02f);
+    EXPECT_GT(bar.fillAmount, slow + 0.4f);
+    EXPECT_EQ(session.completes, 0);  // still short of the line
+    EXPECT_TRUE(session.running);
+}
+
 TEST_F(FinishLine, TheJoystickRunnerIsStoppedAndOthersEnterWithoutEffect) {
     // Set before the animator is added, because its controller path is relative to this root.
     AnimatorController::SetContentRoot(COUCHSIDE_SOURCE_DIR "/content");
@@ -283,12 +304,11 @@
     // Starts the walking state, so that isIdle at the end proves that the finish line stopped the
     // runner.
     display.ForwardMovement(1.5f);
-    for (int i = 0; i < 30; ++i) {
-        // Half a second at 60 frames a second moves the bystander from (3, 8) to about (0.5, 10.5)
-        // in x and z, well into the trigger.
-        bystander.Get<CharacterMover>()->SimpleMove({-5, 0, 5});
-        s.Frames(1);
-    }
+    // Half a second moves the bystander from (3, 8) to about (0.5, 10.5) in x and z, well into the
+    // trigger. The two position checks make sure that it got there.
+    Walk(bystander, 0.5, {-5, 0, 5});
+    EXPECT_LT(bystander.Position().x, 2.0f);
+    EXPECT_GT(bystander.Position().z, 9.5f);
     EXPECT_EQ(session.completes, 0);  // not tagged "Player"
     // Puts the runner on the near edge of the trigger; the short walk then takes it about 1 m
     // further in.
@@ -299,5 +319,19 @@
     EXPECT_FLOAT_EQ(display.Controller()->GetFloat("yDir"), 0.0f);
 }
 
+// The bystander's diagonal path again, this time walked by the player.
+TEST_F(FinishLine, ThePlayerCrossingAtAnAngleCompletesTheLevel) {
+    const ObjectId lineId = line.Id();
+    runner.SetPosition({3, 0, 8});
+    s.Start();
+    // Ends at about z = 8.5, short of the trigger's near edge at z = 9.5.
+    Walk(0.1, {-5, 0, 5});
+    EXPECT_EQ(session.completes, 0);
+    Walk(0.4, {-5, 0, 5});
+    EXPECT_EQ(session.completes, 1);
+    EXPECT_FALSE(session.running);
+    EXPECT_EQ(s.world().Get(lineId), nullptr);
+}
+
 }  // namespace
 }  // namespace cs::test
